The clock follower tests poll the follower at just one frame rate, 60 frames a second, so nothing checks that the tempo is independent of how often the frame thread asks for it. A show on a slow or a very fast display should get the same tempo from the same MIDI clock. Please cover frame rates well below and well above 60, for the first lock and for a tempo change.

The `play` helper simulates the two sides of the follower: pulses arrive through `clock.receive` at their own times, and `listener.poll` runs whenever a frame is due. The frame step is hard-coded as `1.0 / 60.0`, so a test that uses `play` cannot choose another rate. At 130 BPM there are 52 pulses a second, which means that 60 frames a second gives roughly one poll for each pulse. That is the gentlest ratio. A follower that took only one pulse for each poll, or measured time by polls, could still look nearly right there.

I make the rate an argument of `play`, `framesPerSecond`, placed last with a default of 60.0. Existing calls then keep both their seed and their frame step. A separate loop in the new test would also work, but it would duplicate the interleaving of frames and pulses, which is the part that must stay the same for the comparison to mean anything. The comment above `play` states the fixed rate, so it has to change too.

The new test uses 5, 30 and 240 frames a second. At 5, about ten pulses pile up between two polls. At 240, four or five polls pass for each pulse, so most polls find nothing new and must send nothing. I use no jitter: the 130 BPM pulses are then evenly spaced, and the documented hysteresis of 0.2 BPM means that one tempo should be sent in the first four seconds, however often the follower is polled. I allow a sixteenth of a BPM on its value, because that is the step of the fine tempo controllers. With jitter, the number of tempos sent could depend on which pulses each poll happens to see, and an exact count would be fragile.

The test should also pin down when the first tempo arrives. The header promises it after `kFirstEstimate`, which is 12 pulse intervals, or about 0.231 s at 130 BPM. It can reach the frame thread only at the next poll, so the bound is that time plus one frame. With the present step, the first poll after that pulse falls at about 0.233 s. With `framesPerSecond` at 5 it falls at 0.4 s, within a bound of about 0.431 s. At 240 it falls at about 0.233 s, within a bound of about 0.235 s.

For the tempo change, the second stretch starts at the pulse time that `play` returns, so the pulse grid continues without a doubled pulse. Four seconds at 140 BPM is 224 pulses, more than the window of 192, so the old tempo has left the estimate by the end. The last tempo sent may still differ from the estimate by the hysteresis plus rounding, hence a tolerance of 0.3. The source list should hold a single MIDI clock entry throughout, because a slow frame rate is not silence: even at 5 frames a second, pulses keep arriving well within the two-second limit.

@@ -54,10 +54,10 @@
 };
 
 // Pulses at bpm from start for seconds, each moved by up to jitter seconds,
-// polled at 60 frames a second as the frame does. Answers when the next
-// pulse of the same grid is due.
+// polled framesPerSecond times a second (60 unless the test is about the
+// frame rate). Answers when the next pulse of the same grid is due.
 double play(ClockFollower &clock, Listener &listener, double bpm, double start, double seconds, double jitter,
-            unsigned seed = 7)
+            unsigned seed = 7, double framesPerSecond = 60.0)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> shift(-jitter, jitter);
@@ -68,7 +68,7 @@
         const double t = start + pulse * period;
         while (nextFrame < t) {
             listener.poll(clock, nextFrame);
-            nextFrame += 1.0 / 60.0;
+            nextFrame += 1.0 / framesPerSecond;
         }
         clock.receive(0xF8, t + shift(random));
     }
@@ -101,6 +101,27 @@
     play(clock, listener, 120.0, 0.0, 4.0, 0.001);
     play(clock, listener, 128.0, 4.0, 4.0, 0.001);
     EXPECT_NEAR(listener.heard.tempos.back(), 128.0, 0.2);
+}
+
+TEST(ClockFollower, TheFrameRateDoesNotChangeTheTempo)
+{
+    // At 130 BPM: about ten pulses a frame, one or two pulses a frame, and
+    // four or five frames a pulse.
+    for (const double framesPerSecond : {5.0, 30.0, 240.0}) {
+        ClockFollower clock;
+        Listener listener;
+        const double next = play(clock, listener, 130.0, 0.0, 4.0, 0.0, 7, framesPerSecond);
+        // A clock without jitter is sent once, to the sixteenth of a BPM.
+        ASSERT_EQ(listener.heard.tempos.size(), 1u) << framesPerSecond;
+        EXPECT_NEAR(listener.heard.tempos[0], 130.0, 1.0 / 16.0) << framesPerSecond;
+        // It comes no later than the frame after the first estimate.
+        const double firstEstimate = ClockFollower::kFirstEstimate * 60.0 / (130.0 * 24.0);
+        EXPECT_LE(listener.heard.firstTempoAt, firstEstimate + 1.0 / framesPerSecond) << framesPerSecond;
+        // A new tempo, held for longer than the window, replaces the old one.
+        play(clock, listener, 140.0, next, 4.0, 0.0, 7, framesPerSecond);
+        EXPECT_NEAR(listener.heard.tempos.back(), 140.0, 0.3) << framesPerSecond;
+        EXPECT_EQ(listener.heard.sources, std::vector<int>{MORU_TEMPO_SOURCE_MIDI_CLOCK}) << framesPerSecond;
+    }
 }
 
 TEST(ClockFollower, AbsurdRatesStayWithinOneTo999Bpm)
